Reading and building environment blocks do not follow the same rules. If the list of strings given to the builder contains an empty one, that string ends the block early: the variables after it disappear on reading, and the program name comes out as a piece of one of them. A NUL inside a string or the program name is copied through too, so one entry can turn into several or cut the block short. A block with no terminating empty string within the size limit still yields a program name, taken from whatever memory follows.

Built blocks should read back correctly: empty entries left out, text cut at its first NUL. An unterminated block should have no program name.

An environment block is a run of NUL-terminated strings, an empty string that ends the run, a count word and the program's full name. Three functions here depend on that format: `read_strings`, `read_program_name` and `build`. Each holds its own idea of where the strings stop, and those ideas agree only while the input is well behaved.

The clearest failure is in `build`. Its loop copies every string it is given and pushes a NUL after each one. An empty string in the list therefore becomes a lone NUL in the middle of the block, which is exactly the mark that ends the strings. The remaining strings are still written, but every reader takes them for what follows the terminator.

Take the strings "A=1", "" and "B=2" with the program name "C:\X.EXE". The present loop puts "A=1" and its NUL at offsets 0 to 3, a lone NUL at 4, and "B=2" with its NUL at 5 to 8. The real terminator then lands at 9, the count word at 10 and the name at 12. `read_strings` stops at offset 4 and returns only "A=1". `read_program_name` steps over that one string and the empty one, and looks for the count word at offset 5. There it finds the characters "B=", which make the word 0x3D42. That is not 0, so it returns the string at offset 7, which is "2".

The variable B is lost without any error, and the program name is nonsense. This matters beyond the block itself, because a process's `argv[0]` comes from the name in its environment block. An empty string can plausibly get in: `DosOptions::extra_environment` is a plain list of strings that the host fills, and probably ends up in this function.

With the new loop, `build` skips the empty entry. "A=1" and "B=2" take offsets 0 to 7, the terminator is at 8, the count word at 9 and the name at 11. Both strings and "C:\X.EXE" then come back. Skipping is the right answer, since the format has no way to store an empty string in the middle of the list. Failing instead would need an error path that the function's return type does not offer.

A NUL inside a `std::string` is the same problem in another form. The single entry "A=1", NUL, "B=2" is currently copied whole and reads back as two variables, while an entry that ends in an extra NUL closes the block early. I want one rule for both: an entry is the text up to its first NUL, which is all that a reader of NUL-terminated strings can get back as one string. A small helper, `until_nul`, states that rule, and `append_string` uses it when it writes the text and its NUL.

The check for an empty entry has to look at the cut text, not at the original string. An entry that starts with a NUL has a nonzero size, yet it would be written as a lone NUL. So the loop tests `until_nul(text).empty()`. The program name goes through `append_string` as well, but it is not skipped when empty: the count word 1 and an empty name are written as today, and the reader returns an empty name for them.

The reading side has its own gap. The loop in `read_strings` ends for two different reasons: it meets an empty string, or it reaches `kMaxBytes`. The returned vector does not say which one happened. `read_program_name` adds up the sizes of those strings, adds 1 for a terminator it assumes is there, and reads a count word at that place.

Consider a segment in which 0x8000 bytes hold the letter A with no NUL among them. `read_strings` gives one string of 0x8000 characters. `read_program_name` counts 0x8001 bytes for it, adds 1 more, reads the word at offset 0x8002 and, if that is not 0, returns up to 128 characters from offset 0x8004. Those bytes have nothing to do with the environment. Under the new lines the walk records no position for the count word, and the name is empty, just as it already is for a count of 0.

To carry that information I will have one function walk the block and return both the strings and the address of the count word, with the address in a `std::optional`. `read_strings` returns the first part and `read_program_name` uses the second. The alternative is to let `read_program_name` repeat the sum and check it against `kMaxBytes`, but then it would still be guessing why the other loop stopped. The walk knows at the moment it sees the empty string, so that is the place to record it.

The strings returned for an unterminated block should stay as they are, including a last one that is cut at the limit. That result is bounded already, and a caller may use it to show what is in a damaged block. One boundary does move for the name. If the strings fill exactly 0x8000 bytes and the empty string comes directly after them, the present sum finds a name there, while the new walk stops before it reads that byte. I accept this, because the limit is meant to cover the terminator as well.

I will not make `build` enforce `kMaxBytes`. Dropping strings silently because the block grows too large would hide a condition that the code starting a program probably wants to report as an error, and how exec treats an oversized block still has to be checked. The size of the returned vector remains an honest measure for such a check. For lists without empty entries or embedded NULs the bytes are the same as before, which is important because the programs that run here can read the block directly from memory.

The signatures declared in `dos/psp.h` stay as they are, so no caller has to change. The helpers live in unnamed namespaces in this file, and the only new header is `<optional>`. The figure of 128 characters for the name gets a constant, with the same value, because it is a limit of the format reader and deserves a name beside the walk.

Tests should write the result of `build` into memory and read it back. The list "A=1", "", "B=2" should give two strings and the full program name, and a list with only empty strings should give no strings and still give the name. An entry with an embedded NUL should come back as its first part alone. For the reader, a segment filled with a nonzero byte well past `kMaxBytes` should give an empty program name. The ordinary case of A=1 and B=2, with the count at offset 9 and the name at 11, should be pinned byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "dos/kernel.h"
 #include "dos/psp.h"
@@ -17,6 +18,16 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+// The part of the text that a reader of NUL-terminated strings gets back: all of it, unless it
+// holds a NUL itself.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+// Appends the text, up to its first NUL, and the NUL that ends it, so that each call adds exactly
+// one string to the block.
+void append_string(std::vector<uint8_t>& block, std::string_view text) {
+    text = until_nul(text);
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
 }
 // Rounds up, so 0x401 bytes take 0x41 paragraphs.
 uint16_t paragraphs_for(uint32_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
@@ -121,46 +132,70 @@
 
 // ---- environment blocks ----
 
-namespace environment {
-
-std::vector<std::string> read_strings(const pc::Memory& memory, uint16_t segment) {
+namespace {
+// The most characters of a program name that are read back.
+constexpr size_t kProgramNameMax = 128;
+
+// The parts of one block in emulated memory, as a single walk over it finds them.
+struct EnvironmentWalk {
     std::vector<std::string> strings;
+    // The linear address of the count word behind the strings. Absent when the walk reached the
+    // limit without meeting the empty string: nothing then says where the strings end, and what
+    // follows them is not part of the block.
+    std::optional<uint32_t> count_address;
+};
+
+EnvironmentWalk walk_environment(const pc::Memory& memory, uint16_t segment) {
+    EnvironmentWalk walk;
     uint32_t base = pc::linear(segment, 0);
     uint32_t offset = 0;
-    // An empty string ends the block; the limit stops the walk when that terminator is absent.
-    while (offset < kMaxBytes) {
-        std::string text = memory.read_string(base + offset, kMaxBytes - offset);
-        if (text.empty()) break;
-        strings.push_back(text);
+    // An empty string ends the strings; the limit stops the walk when that terminator is absent.
+    // A last string that runs into the limit is kept as far as it was read.
+    while (offset < environment::kMaxBytes) {
+        std::string text = memory.read_string(base + offset, environment::kMaxBytes - offset);
         offset += static_cast<uint32_t>(text.size()) + 1;
+        if (text.empty()) {
+            // The offset is already past the terminator's own NUL.
+            walk.count_address = base + offset;
+            break;
+        }
+        walk.strings.push_back(std::move(text));
     }
-    return strings;
-}
-
-// Steps over the strings to the count word and the name behind it: A=1 and B=2 take 8 bytes, so
-// the count is at offset 9 and the name at 11. A count of 0 means there is no name.
+    return walk;
+}
+}  // namespace
+
+namespace environment {
+
+std::vector<std::string> read_strings(const pc::Memory& memory, uint16_t segment) {
+    return walk_environment(memory, segment).strings;
+}
+
+// The count word and the name follow the strings: A=1 and B=2 take 8 bytes and the empty string
+// one more, so the count is at offset 9 and the name at 11. There is no name when the count is 0,
+// or when the strings have no end within the limit.
 std::string read_program_name(const pc::Memory& memory, uint16_t segment) {
-    uint32_t base = pc::linear(segment, 0);
-    uint32_t offset = 0;
-    for (const std::string& text : read_strings(memory, segment)) offset += static_cast<uint32_t>(text.size()) + 1;
-    offset += 1;  // the empty string that ends the strings
-    if (memory.read16(base + offset) == 0) return "";
-    return memory.read_string(base + offset + 2, 128);
-}
-
+    std::optional<uint32_t> count = walk_environment(memory, segment).count_address;
+    if (!count || memory.read16(*count) == 0) return "";
+    return memory.read_string(*count + 2, kProgramNameMax);
+}
+
+// Writes the format that walk_environment() reads. The size is not limited here: a block longer
+// than kMaxBytes is returned whole, for the caller to judge.
 std::vector<uint8_t> build(const std::vector<std::string>& strings, std::string_view program_name) {
     std::vector<uint8_t> block;
     for (const std::string& text : strings) {
-        block.insert(block.end(), text.begin(), text.end());
-        block.push_back(0);
+        // An empty string would end the block here, and a reader would take the strings after it
+        // for the count word and the name. One that starts with a NUL is just as empty.
+        if (until_nul(text).empty()) continue;
+        append_string(block, text);
     }
     block.push_back(0);
     // These two bytes are the count word 1, low byte first, which read_program_name() expects
     // ahead of the name.
     block.push_back(1);
     block.push_back(0);
-    block.insert(block.end(), program_name.begin(), program_name.end());
-    block.push_back(0);
+    append_string(block, program_name);
     return block;
 }
 
